The benchmark judges the heavy 96 kHz settings only by their average share of one core over a whole run, at 512 samples per block. A host drops out when a single block misses its own deadline, so a setting can print "ok" while the blocks that take an automation change run late, above all with small buffers.

Please also report what single blocks take of their own duration at 64, 128 and 512 samples: the median, the 99 % and the worst block, the blocks right after a change, and the number of late blocks. Passing `blocks` as the third argument should run just this report. The two existing tables should keep their figures and layout.

The second table answers the question of how much of one core the heavy settings need. The timed loop adds up the time of all `processBlock` calls in `busy`, and the run ends by dividing that sum by `count * blockSize / rate`. What comes out is one average per run, and the time of each single block is lost as soon as it goes into the sum.

That average isn't what decides whether a user hears a dropout. A host hands over one block and needs it back within that block's own duration, which is about 5.33 ms for 512 samples at 96 kHz and about 0.67 ms for 64 samples. A cheap block afterwards does not make up for one that came late. The automated case is the clearest example, because its frequencies and slopes change every 20 ms and the blocks that take the change are probably much dearer than the ones between them.

A worked example shows how far the two views can differ. At 64 samples, 20 ms is 30 blocks. Suppose the block with the change takes 150 % of its duration and the other 29 take 20 % each. The average is (150 + 29 x 20) / 30, or about 24.3 %, which is below the 0.25 target of the automated case and would earn an "ok" although every change makes a block late. For the same blocks, the new figures are a median of 20 %, a 99 % figure of 150 %, a worst block of 150 % and a change figure of 150 %. Four seconds hold 200 changes, so five runs count 1000 late blocks.

The example also shows why it isn't enough to add columns to the existing table. With 512 samples a change falls on roughly every fourth block, so a change block longer than its deadline already pushes the average to about 25 % on its own, and the target nearly catches it. With small buffers the same cost is spread over many more cheap blocks and disappears. The present code fixes `block` at 512 for this table, so the report needs its own sizes. I take 64 and 128 for live use, and 512 so that one row can be compared with the existing table.

I considered lowering the targets or judging the second table by its worst block. Both would change the meaning of verdicts that people may already compare between builds. A separate third table leaves the first two with the same headings, formats and targets, and it sets no target of its own. The count of late blocks says plainly enough whether a setting holds up in real time.

`measure` stays the one place that prepares a processor and drives it. It returns a `RunCost` per run instead of a bare number, and the average in it still comes from the summed `busy` time by the same formula. I could take the mean of the single shares instead, but that could differ in the last digits for no benefit. The first two tables read that average through `medianOf`, which picks one figure from every run and passes the values to `bench::median`, so they still print the median over the runs.

The extra work must not disturb what is being timed. The second clock reading is taken directly after `processBlock`, as it is now, and the share is computed and stored after that reading. The two vectors get their capacity before the first block, so storing a share does not allocate between blocks. Sorting and counting wait until the run is over. The vectors are cleared at the start of each run, so nothing from the half-second warm-up reaches a reported figure.

The choice of 99 % rather than 95 % matters. At 64 samples one block in 30 carries a change, which is about 3.3 % of the blocks. A 95 % figure would sit below all of them and report the cheap blocks again. The dearest 1 % falls inside that group if the change blocks really are the dearest ones. I use the nearest rank, so the figure is the time of a block that was actually measured. With 750 blocks per run at 512 samples that is the 743rd when they are sorted.

The worst block needs some care, because `Clock` is a steady wall clock and the operating system may interrupt the thread during a block. I take the worst block of each run and then the median over the runs, so one interruption in one of five runs does not set the printed value. `threadCpuSeconds` in the bench support header would leave such interruptions out, but it would also make this table use a different clock from the other two. The late count has no such protection, since it covers all the runs together, and the table heading says so.

Separating the blocks with a change answers a question that the percentile only hints at. The loop already knows when it calls `scenario.change`, so I keep that condition in a flag and store the share a second time when it is set. The call itself stays outside the timed span. A scenario without automation leaves that list empty, and `bench::median` reads an element without checking for one, so the figure is computed only when the list has entries. Those rows print a dash.

The second and third measurements must run the same settings, otherwise a share and its single blocks cannot be read together. I therefore move the three cases with their targets out of `main` into `heavyCases`, with names, quality indices and targets as they are. The automated case is still listed directly after the one that its name "same" refers to, and the third table prints all sizes of one case before it goes on to the next.

The third argument gains a second word. At present `frames` there ends the program after the first table. That stays, and `blocks` skips the first two tables and runs only the third. Any other text in that position, or none, still runs everything, which now includes the new table. A default run therefore takes longer: three cases at three sizes, with four seconds of audio per run. The comment at the top has to name the third measurement and the new word, and it also has to except the late count from its statement that every figure is a median.

One limit remains. These blocks run back to back on a warm cache, while a host leaves the thread idle between them, so real blocks may cost somewhat more. I leave that alone, because the existing tables are measured in the same way and waiting in real time would make the program many times slower.

If the summary gets a test, it should give `costOfRun` a made-up list such as 29 shares of 0.2 and one of 1.5. It should expect a median of 0.2, a 99 % and a worst figure of 1.5, and one late block. A share of exactly 1.0 should not count as late, because that block finishes just in time. An empty change list should give a change figure of 0.

@@ -1,13 +1,16 @@
 // Whole-processor cost, driven as a host drives it (processBlock on stereo blocks):
 //  1. ns per stereo frame at 48 kHz, 512-sample blocks, Zero Latency, next to a plain scalar
 //     double-precision cascade of the same sections run in the same program;
-//  2. the share of one core that real time needs at 96 kHz for the heavy settings.
+//  2. the share of one core that real time needs at 96 kHz for the heavy settings;
+//  3. what single blocks of those settings take of their own duration, at 64, 128 and 512 samples
+//     per block.
 //
-//   processor_bench [runs, default 5] [kernel: scalar | baseline | wide | best (default)] [frames]
+//   processor_bench [runs, default 5] [kernel: scalar | baseline | wide | best (default)] [frames | blocks]
 //
-// With "frames" only the first measurement runs.
+// With "frames" only the first measurement runs, with "blocks" only the third.
 //
-// Every figure is the median of the runs; each run processes several seconds of audio.
+// Every figure is the median of the runs, except the late blocks, which are counted over all of
+// them; each run processes several seconds of audio.
 
 #include "engine/PluginProcessor.h"
 #include "engine/SectionKernels.h"
@@ -135,6 +138,22 @@
         std::function<void (PendraAudioProcessor&, int changeIndex)> change;   // every 20 ms, or null
     };
 
+    // Targets are fractions of a core, so 0.08 prints as 8 %. A target of 0 means none is set, and
+    // the row shows a dash instead of a verdict.
+    struct ShareCase { Scenario scenario; double target; };
+
+    // The second and third measurements both run these, so a share and its single blocks belong to
+    // the same settings.
+    const std::vector<ShareCase>& heavyCases()
+    {
+        static const std::vector<ShareCase> cases {
+            { { "24 HP/LP at 96 dB/oct, 4x", 2, false, steepFilters, nullptr }, 0.08 },
+            { { "  same, freq automated + slope toggled / 20 ms", 2, false, steepFilters, automateSteepFilters }, 0.25 },
+            { { "24 dynamic Bells (12 External), M/S, mono, listen, 4x", 2, true, dynamicBells, nullptr }, 0.0 },
+        };
+        return cases;
+    }
+
     // Programme material made once: noise through a one-pole, so each block costs only a copy.
     const std::vector<float>& programme()
     {
@@ -176,8 +195,48 @@
         }
     }
 
-    // Seconds of processBlock per second of audio, one value per run.
-    std::vector<double> measure (const Scenario& scenario, double rate, int blockSize, double seconds, int runs)
+    // What one run costs. A share is the time in processBlock over the duration of the audio it
+    // handled: of the whole run in average, of single blocks in the others.
+    struct RunCost
+    {
+        double average = 0.0;
+        double medianBlock = 0.0;
+        double highBlock = 0.0;     // 99 % of the blocks take this share or less
+        double worstBlock = 0.0;
+        double changeBlock = 0.0;   // median of the blocks right after a change, 0 if there are none
+        int lateBlocks = 0;         // blocks that took longer than their own duration
+    };
+
+    // blockShares has one entry for each block of the run and must not be empty; changeShares has
+    // only those of the blocks right after a change.
+    RunCost costOfRun (double average, std::vector<double> blockShares, const std::vector<double>& changeShares)
+    {
+        std::sort (blockShares.begin(), blockShares.end());
+
+        RunCost cost;
+        cost.average = average;
+        cost.medianBlock = bench::median (blockShares);
+        // The nearest rank, so the figure is the time of a block that was really measured.
+        cost.highBlock = blockShares[(size_t) std::ceil (0.99 * (double) blockShares.size()) - 1];
+        cost.worstBlock = blockShares.back();
+        if (! changeShares.empty())
+            cost.changeBlock = bench::median (changeShares);
+        cost.lateBlocks = (int) std::count_if (blockShares.begin(), blockShares.end(),
+                                               [] (double share) { return share > 1.0; });
+        return cost;
+    }
+
+    // The median over the runs of one figure, such as &RunCost::average.
+    double medianOf (const std::vector<RunCost>& costs, double RunCost::* figure)
+    {
+        std::vector<double> values;
+        for (const auto& cost : costs)
+            values.push_back (cost.*figure);
+        return bench::median (values);
+    }
+
+    // Drives the processor through the scenario and returns one cost per run.
+    std::vector<RunCost> measure (const Scenario& scenario, double rate, int blockSize, double seconds, int runs)
     {
         // A new processor for each scenario, so no parameter or filter state carries over from the
         // one before.
@@ -213,15 +272,25 @@
         long long blockIndex = 0;
         int changeIndex = 0;
 
-        // Returns processing time over audio time: 0.08 means 8 % of one core.
+        // The shares of single blocks in the run under way. Reserved here, so that storing them
+        // doesn't allocate between blocks.
+        const double blockDuration = blockSize / rate;
+        std::vector<double> blockShares, changeShares;
+        blockShares.reserve ((size_t) blocksPerRun);
+        changeShares.reserve ((size_t) blocksPerRun);
+
+        // Returns the cost of the next count blocks: an average of 0.08 means 8 % of one core.
         const auto runBlocks = [&] (int count)
         {
+            blockShares.clear();
+            changeShares.clear();
             Clock::duration busy {};
             for (int b = 0; b < count; ++b, ++blockIndex)
             {
                 fill (buffer, blockIndex);
 
-                if (scenario.change && blockIndex % blocksPerChange == 0)
+                const bool changes = scenario.change && blockIndex % blocksPerChange == 0;
+                if (changes)
                     scenario.change (p, changeIndex++);
 
                 // The clock covers processBlock alone. Filling the buffer and setting parameters
@@ -229,19 +298,26 @@
                 // counted.
                 const auto start = Clock::now();
                 p.processBlock (buffer, midi);
-                busy += Clock::now() - start;
+                const auto elapsed = Clock::now() - start;
+
+                busy += elapsed;
+                const double share = std::chrono::duration<double> (elapsed).count() / blockDuration;
+                blockShares.push_back (share);
+                if (changes)
+                    changeShares.push_back (share);
             }
-            return std::chrono::duration<double> (busy).count() / (count * blockSize / rate);
+            const double average = std::chrono::duration<double> (busy).count() / (count * blockSize / rate);
+            return costOfRun (average, blockShares, changeShares);
         };
 
         // Half a second of warm-up with its result dropped, so start-up costs stay out of the
         // runs.
         runBlocks ((int) (0.5 * rate / blockSize));
 
-        std::vector<double> shares;
+        std::vector<RunCost> costs;
         for (int run = 0; run < runs; ++run)
-            shares.push_back (runBlocks (blocksPerRun));
-        return shares;
+            costs.push_back (runBlocks (blocksPerRun));
+        return costs;
     }
 
     // The plain reference: the same designs as a scalar double transposed-direct-form-II
@@ -331,7 +407,12 @@
     std::printf ("Section kernel: %s\n\n", kernel == SectionKernel::wide ? "wide (AVX2, FMA)"
                                        : kernel == SectionKernel::baseline ? "baseline (SSE2)" : "scalar reference");
 
+    // Looked for only as the third argument, so runs and kernel have to be given before it. Any
+    // text but "frames" and "blocks" runs all three measurements, as does none.
+    const juce::String only (argc > 3 ? argv[3] : "");
+
     // 1. ns per stereo frame.
+    if (only != "blocks")
     {
         constexpr double rate = 48000.0;
         constexpr int block = 512;
@@ -352,7 +433,7 @@
         {
             // Seconds per second of audio, divided by the frames in a second: a share of 0.001 at
             // 48 kHz is 20.8 ns per frame.
-            const double ns = bench::median (measure (c.scenario, rate, block, seconds, runs)) * 1.0e9 / rate;
+            const double ns = medianOf (measure (c.scenario, rate, block, seconds, runs), &RunCost::average) * 1.0e9 / rate;
             std::printf ("%-48s %10.2f %8.0f %s\n", c.scenario.name, ns, c.target, ns <= c.target ? "ok" : "MISSED");
             std::fflush (stdout);
         }
@@ -365,32 +446,23 @@
                      referenceNsPerFrame (bells, rate, block, seconds, runs));
     }
 
-    // Looked for only as the third argument, so runs and kernel have to be given before it.
-    if (argc > 3 && juce::String (argv[3]) == "frames")
+    if (only == "frames")
         return 0;
 
     // 2. Share of one core at 96 kHz.
+    if (only != "blocks")
     {
         constexpr double rate = 96000.0;
         constexpr int block = 512;
         constexpr double seconds = 4.0;
 
-        // Targets are fractions of a core, so 0.08 prints as 8 %. A target of 0 means none is set,
-        // and the row shows a dash instead of a verdict.
-        struct ShareCase { Scenario scenario; double target; };
-        const ShareCase cases[] = {
-            { { "24 HP/LP at 96 dB/oct, 4x", 2, false, steepFilters, nullptr }, 0.08 },
-            { { "  same, freq automated + slope toggled / 20 ms", 2, false, steepFilters, automateSteepFilters }, 0.25 },
-            { { "24 dynamic Bells (12 External), M/S, mono, listen, 4x", 2, true, dynamicBells, nullptr }, 0.0 },
-        };
-
         std::printf ("\nShare of one core for real time at 96 kHz, stereo, %d-sample blocks (median of %d runs of %.0f s)\n\n",
                      block, runs, seconds);
         std::printf ("%-56s %9s %10s\n", "setting", "share", "target");
 
-        for (const auto& c : cases)
-        {
-            const double share = bench::median (measure (c.scenario, rate, block, seconds, runs));
+        for (const auto& c : heavyCases())
+        {
+            const double share = medianOf (measure (c.scenario, rate, block, seconds, runs), &RunCost::average);
             if (c.target > 0.0)
                 std::printf ("%-56s %8.2f%% %8.0f%% %s\n", c.scenario.name, 100.0 * share, 100.0 * c.target,
                              share <= c.target ? "ok" : "MISSED");
@@ -402,5 +474,43 @@
         }
     }
 
+    // 3. Single blocks against their own duration at 96 kHz.
+    {
+        constexpr double rate = 96000.0;
+        constexpr double seconds = 4.0;
+        // Two small sizes as used for live playing, where the average says least about a single
+        // block, and the size of the second measurement.
+        constexpr int blockSizes[] = { 64, 128, 512 };
+
+        std::printf ("\nSingle blocks at 96 kHz, stereo: time as a share of the block's own duration "
+                     "(median of %d runs of %.0f s; late: blocks above 100 %% in all runs together)\n\n", runs, seconds);
+        std::printf ("%-56s %6s %9s %9s %9s %9s %7s\n",
+                     "setting", "block", "median", "99 %", "worst", "change", "late");
+
+        for (const auto& c : heavyCases())
+        {
+            for (const int block : blockSizes)
+            {
+                const auto costs = measure (c.scenario, rate, block, seconds, runs);
+
+                int late = 0;
+                for (const auto& cost : costs)
+                    late += cost.lateBlocks;
+
+                std::printf ("%-56s %6d %8.2f%% %8.2f%% %8.2f%%", c.scenario.name, block,
+                             100.0 * medianOf (costs, &RunCost::medianBlock),
+                             100.0 * medianOf (costs, &RunCost::highBlock),
+                             100.0 * medianOf (costs, &RunCost::worstBlock));
+                // Without automation no block follows a change, so there is no figure to show.
+                if (c.scenario.change)
+                    std::printf (" %8.2f%%", 100.0 * medianOf (costs, &RunCost::changeBlock));
+                else
+                    std::printf (" %9s", "-");
+                std::printf (" %7d\n", late);
+                std::fflush (stdout);
+            }
+        }
+    }
+
     return 0;
 }
